Text written to template and comment files loses accents when they are stored as separate combining marks. An "é" that arrives as a plain "e" followed by U+0301 is saved as "e?", although the code page has a byte for "é", and the accent cannot be recovered from the file. Decomposed text looks the same on screen, so the user has no warning. Such a pair should be saved as the single accented letter whenever the code page has that letter. Pairs without such a letter should be saved as they are today, and the file format must not change.

toCp1252 converts the text to UCS-4 and appends exactly one byte per code point through encodeOne. encodeOne knows code points below 0x80, those from 0xA0 to 0xFF, and the entries of kHigh, and it turns everything else into '?'. A combining mark such as U+0301 is in none of these groups, so it always becomes '?', even when the letter before it and the mark together form a character that the code page holds. The conversion looks at one code point at a time and therefore never notices the pair.

Take "Amélie" with its "é" decomposed, that is "Ame", U+0301, "lie". This is seven code points, and the present loop produces the seven bytes "Ame?lie". The same name with a precomposed U+00E9 produces six bytes with 0xE9 in the middle. Both forms are canonically equivalent Unicode and normally look identical, so the user cannot tell which one a paste or an input method delivered. Template names go through writeHead and writeString, so the damage ends up in saved files.

The obvious fix is to normalise the whole text to form C before the loop, but that makes some results worse. "e" followed by U+030C composes to "ě", which has no byte here, so the output would change from "e?" to a bare "?" and the base letter would be lost. I want the composed form only when it can really be stored. That means deciding pair by pair, with the code page as the judge.

To make that decision I need to know whether a character has a byte, and encodeOne cannot say so, because its '?' is also the valid encoding of a question mark. I therefore turn its lookup into byteOf, which returns the byte value or -1, and keep encodeOne as a thin wrapper that maps -1 to '?'. The range checks and the rule of skipping zero entries in kHigh stay as they are, so a single character still encodes as before.

The pair itself goes to composedByte. It accepts only a base below 0x80 and a mark from U+0300 to U+036F, builds a two-character QString and normalises it to form C. If exactly one character comes out, byteOf decides whether it can be stored; otherwise the answer is -1. A base below 0x80 is enough because every accented letter in this code page decomposes into an ASCII letter and one mark. Using Qt's normalisation also spares me a second hand-written table of letters and accents beside kHigh, which could contain mistakes of its own. The range checks come first, so ordinary text never pays for building a string.

In toCp1252 I keep the previous code point in base. When composedByte finds a byte for base and the current code point, that byte replaces the last one in out, which is safe because every code point that is not merged appends exactly one byte. After a merge base goes back to 0, since an accented letter cannot take a further mark in this code page. With the new loop the decomposed "Amélie" gives the same six bytes as the precomposed one, and "Z" followed by U+030C gives the single byte 0x8E instead of "Z?".

Several edge cases keep their present output. A mark at the very start of a text meets a base of 0, which composes with nothing, so it is still '?'. "e" followed by U+030C is still "e?". If a second mark follows a merged pair, that second mark becomes '?' while the first accent survives, so "e", U+0301, U+0323 changes from "e??" to the byte 0xE9 and one '?'. A character outside the 16-bit range is at or above 0x80 as a base and above U+036F as a mark, so it cannot reach the casts to char16_t and still becomes one '?'.

There is one consequence in writeString. Its limit of 0xFFFF is checked against the converted bytes, so a merged pair now counts once. A text that was just over the limit because of its decomposed accents can now be written. I think that is right, since the 16-bit count describes the stored bytes, but the comment there should say it. The type code, the count and the bytes that follow it keep their layout, so existing files need no conversion.

Reading needs no counterpart. A stored 0xE9 is already the ordinary encoding of a precomposed "é", so a decomposed name comes back composed after a save and a load. That is a different sequence of code points from the one typed, but an equivalent one, and far better than a question mark. Accents that were already saved as '?' cannot be restored, because the file no longer says which mark was there.

A test should pin that the decomposed and the precomposed "Amélie" encode to identical bytes, and that "Z" with U+030C gives 0x8E, because that result comes from kHigh and not from the direct range. It should also pin "e" with U+030C as "e?", a leading mark as '?', and the sequence with two marks. The existing expectation that "TARN™ 中 😀" becomes "TARN\x99 ? ?" contains no combining mark and should hold without change. A last case could write 65535 bytes of text that contains one merged pair, to show that writeString counts stored bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts text between QString and a single-byte code page, and reads and writes the tagged
- * little-endian values of template and comment files. Reader walks a byte buffer it only
+ * little-endian values of template and comment files. A letter followed by a combining mark is
+ * written as the accented letter's one byte, if there is one. Reader walks a byte buffer it only
  * references, keeping a position. Each read checks the type code and the remaining length, and the
  * first failure makes every later read fail. Writer appends to its own buffer and records a
  * failure only for a text too long for its count. readHead and writeHead handle the head both file
@@ -27,13 +28,29 @@
 
 // Code points below 0x80 and from 0xA0 to 0xFF become the byte of the same value. Anything else is
 // looked up in the table for bytes 0x80..0x9F, skipping zero entries so no character maps to those
-// bytes. Whatever is not found becomes '?'.
+// bytes. The result is -1 for whatever is not found.
+int byteOf(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  for (int i = 0; i < 32; ++i) {
+    if (kHigh[i] != 0 && kHigh[i] == c) return 0x80 + i;
+  }
+  return -1;
+}
+
+// A character without a byte becomes '?'.
 char encodeOne(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  const int b = byteOf(c);
+  return b < 0 ? '?' : static_cast<char>(b);
+}
+
+// The byte of the accented letter that base and the combining mark after it stand for, or -1 when
+// they form no single character or one without a byte. Every accented letter of the code page is
+// an ASCII letter with one mark from U+0300..U+036F, so other pairs are turned away first.
+int composedByte(char32_t base, char32_t mark) {
+  if (base >= 0x80 || mark < 0x0300 || mark > 0x036F) return -1;
+  const QChar pair[2] = {QChar(static_cast<char16_t>(base)), QChar(static_cast<char16_t>(mark))};
+  const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  return whole.size() == 1 ? byteOf(whole.at(0).unicode()) : -1;
 }
 
 }  // namespace
@@ -58,8 +75,21 @@
 QByteArray toCp1252(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
+  // The code point whose byte is last in out; 0 when a mark cannot be merged into that byte.
+  char32_t base = 0;
   // Iterating UCS-4 makes a character outside the 16-bit range become one '?' rather than two.
-  for (char32_t c : text.toUcs4()) out.append(encodeOne(c));
+  for (char32_t c : text.toUcs4()) {
+    // Composing the whole text up front would also merge pairs whose accented letter has no byte,
+    // and their base letter would be lost with the mark.
+    const int merged = composedByte(base, c);
+    if (merged >= 0) {
+      out.back() = static_cast<char>(merged);
+      base = 0;
+      continue;
+    }
+    out.append(encodeOne(c));
+    base = c;
+  }
   return out;
 }
 
@@ -178,8 +208,9 @@
   put(&raw, 2);
 }
 
-// The limit applies to the converted bytes. On failure nothing is appended, so the buffer never
-// holds half a value, and only the first error text is kept.
+// The limit applies to the converted bytes, so a letter and a mark merged into one byte count once.
+// On failure nothing is appended, so the buffer never holds half a value, and only the first error
+// text is kept.
 bool Writer::writeString(const QString& v) {
   const QByteArray b = toCp1252(v);
   if (b.size() > 0xFFFF) {
